DGAlert takes an alert type, and the host's own description of that type says it chooses the alert's symbol. Today the type is ignored: an error, a warning and an information alert with the same texts look exactly alike, so a window picture cannot show whether the add-on asked for the right kind. An alert should show a symbol for its type beside the message, different for each of the three types. The texts should keep the width they have now, even if the window grows wider for it, and the numbers of the buttons and texts should stay as they are.

DGAlert receives a DG::AlertType as its first argument, but the parameter name is commented out, so the value goes nowhere. The resource is built from title, largeText, smallText and buttons alone. A call with DG::ErrorAlert and a call with DG::InformationAlert therefore open identical windows when the texts match. The API comment on AlertType says that the type chooses the symbol, so this is a promise the stand-in does not keep. The colour manager dialog passes DG::WarningAlert for its unsaved-changes question, and nothing on the screen reflects that.

The window has no place for a symbol either. The message starts at margin, which is 15, and is alertWidth minus two margins wide, which is 440 - 30 = 410 pixels. The explanation uses the same left edge and width. I need an image item in the resource, room for it at the left, and an image that depends on the type.

For the image I consider the host's predefined icon numbers first, because DG::Icon accepts them. The ones the API names are -3, -4 and -5, and they are list box check marks. Inventing further negative numbers would only help if the drawing code knew them, and I have no reason to think it does. A numbered resource image is no better, because those images belong to the add-on's resources while this dialog is the host's own. Drawing the symbol with NativeContext needs neither: FillRect is enough for a coloured square with simple white marks.

The marks should differ in shape as well as colour, so that a picture seen without colour still tells them apart. An error gets a red square with a horizontal bar, a warning an amber square with an exclamation mark, and information a blue square with a letter i. The last two are both a bar and a dot, but the dot is below the bar in one and above it in the other. Each symbol is 32 by 32 pixels. The context has to end before the image is used, because the API guarantees the drawing only from that point, so I give it its own block inside AlertSymbol.

The item could be left out of the resource and painted some other way, but an ordinary IconItem is what the dialog manager already models, and DG::IconItem with SetIcon is the public way to fill it. The order of items matters, though. The buttons come first and their numbers are the alert's answers, then come the message and the explanation. Anything that reads the texts by number would break if the symbol came before them, so the symbol goes last. With two buttons, the message stays item 3 and the explanation item 4, and the symbol becomes item 5. The explanation now has to advance number, which it does not do today because nothing follows it.

For the layout there are two choices. Keeping the window at 440 pixels would squeeze the texts to 363 pixels, and a message that fits its 40 pixel height today could then wrap onto a line that does not fit. I prefer to fix the text width at its present 410 and derive the window width from it. textLeft becomes 15 + 32 + 15 = 62, and alertWidth becomes 62 + 410 + 15 = 487. Vertical positions and heights do not change, so the texts should wrap as they do now. The buttons are laid out from the right edge according to the comment on AlertResource, so they should move right together with that edge.

Take a call with DG::WarningAlert, the message "Melding" and two buttons. Under the present lines the window is 440 wide, the message rectangle is {15, 15, 410, 40}, and the resource ends with the explanation as item 4. Under the new lines the window is 487 wide, the message rectangle is {62, 15, 410, 40}, and item 5 is an icon at {15, 15, 32, 32} holding the amber square. The same call with DG::ErrorAlert has the same rectangles but holds the red square with the bar.

In DGAlert itself I create the IconItem handle right after the dialog and set its icon before the modal loop starts, so the symbol is there from the first moment the window is up. I take its number from alert.GetItemCount(), since the symbol is the last item, rather than repeating the count of buttons and texts. The handle is declared after alert, so it is destroyed first, which the API requires of item handles. No observer is attached to it, so a click on the symbol does not produce an answer.

A value outside the three enumerators matches no case in the switch. It then leaves the 32 by 32 image fully transparent, and the alert still works with its texts and buttons. I do not add a guess for that case, because picking one of the symbols would claim a type that the caller did not name.

A test should open an alert of each type and check that the last item is an IconItem with a non-empty icon, and ideally compare a few pixels, for example the square's corner colour. It should also check that the message and explanation keep their numbers and their width of 410, and that clicking a button still answers its number. Any existing check that compares a whole picture of the alert or counts its items would notice the change, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The host's alert: a modal window of the host's own, made from a dialog resource
 // the host defines, that the scripted user answers with a click on one of its
-// buttons (or closes, which answers the last button).
+// buttons (or closes, which answers the last button). The alert's type chooses the
+// symbol beside its texts.
 
 #include <memory>
 #include <vector>
@@ -11,14 +12,18 @@
 
 namespace {
 
-constexpr int alertWidth = 440;
 constexpr int alertHeight = 170;
 constexpr int buttonWidth = 130;
 constexpr int buttonHeight = 23;
 constexpr int margin = 15;
+constexpr int symbolSize = 32;
+// The texts stand to the right of the symbol.
+constexpr int textLeft = margin + symbolSize + margin;
+constexpr int textWidth = 410;
+constexpr int alertWidth = textLeft + textWidth + margin;
 
 // Buttons 1 to n from the right edge leftwards, the default outermost; then the
-// message and the explanation.
+// message and the explanation; the symbol, whose icon is set later, is the last item.
 DialogResource AlertResource(const GS::UniString& title, const GS::UniString& largeText,
                              const GS::UniString& smallText, const std::vector<std::u16string>& buttons) {
     DialogResource resource;
@@ -39,15 +44,48 @@
     ItemResource message;
     message.number = number++;
     message.kind = ItemKind::LeftText;
-    message.rect = {margin, margin, alertWidth - 2 * margin, 40};
+    message.rect = {textLeft, margin, textWidth, 40};
     message.text = largeText.ToU16();
     resource.items.push_back(message);
     ItemResource explanation = message;
-    explanation.number = number;
-    explanation.rect = {margin, margin + 45, alertWidth - 2 * margin, 60};
+    explanation.number = number++;
+    explanation.rect = {textLeft, margin + 45, textWidth, 60};
     explanation.text = smallText.ToU16();
     resource.items.push_back(std::move(explanation));
+    ItemResource symbol;
+    symbol.number = number;
+    symbol.kind = ItemKind::IconItem;
+    symbol.rect = {margin, margin, symbolSize, symbolSize};
+    resource.items.push_back(std::move(symbol));
     return resource;
+}
+
+// White marks on a square in the colour of the type: a bar across for an error, an
+// exclamation mark for a warning, an "i" for information.
+DG::Icon AlertSymbol(DG::AlertType type) {
+    const NewDisplay::Color white{255, 255, 255, 255};
+    NewDisplay::NativeImage image(symbolSize, symbolSize, NewDisplay::PixelFormat::ARGB32);
+    {
+        // The drawing is in the image once the context has ended.
+        NewDisplay::NativeContext context(image);
+        switch (type) {
+            case DG::ErrorAlert:
+                context.FillRect(0, 0, symbolSize, symbolSize, {200, 30, 30, 255});
+                context.FillRect(6, 13, 20, 6, white);
+                break;
+            case DG::WarningAlert:
+                context.FillRect(0, 0, symbolSize, symbolSize, {230, 150, 0, 255});
+                context.FillRect(13, 5, 6, 14, white);
+                context.FillRect(13, 22, 6, 5, white);
+                break;
+            case DG::InformationAlert:
+                context.FillRect(0, 0, symbolSize, symbolSize, {30, 100, 200, 255});
+                context.FillRect(13, 5, 6, 5, white);
+                context.FillRect(13, 13, 6, 14, white);
+                break;
+        }
+    }
+    return DG::Icon(GX::Image(image));
 }
 
 // Each button ends the alert's loop with its number.
@@ -74,7 +112,7 @@
 
 }  // namespace host::sim
 
-short DGAlert(DG::AlertType /*type*/, const GS::UniString& title, const GS::UniString& largeText,
+short DGAlert(DG::AlertType type, const GS::UniString& title, const GS::UniString& largeText,
               const GS::UniString& smallText, const GS::UniString& button1, const GS::UniString& button2,
               const GS::UniString& button3) {
     std::vector<std::u16string> buttons;
@@ -85,6 +123,9 @@
         host::sim::AlertResource(title, largeText, smallText, buttons));
 
     DG::ModalDialog alert(0, host::sim::alertDialogId, 0);
+    // The symbol is the alert's last item.
+    DG::IconItem symbol(alert, alert.GetItemCount());
+    symbol.SetIcon(host::sim::AlertSymbol(type));
     short answer = 0;
     std::vector<std::unique_ptr<host::sim::AlertButton>> observers;
     for (short number = 1; number <= static_cast<short>(buttons.size()); ++number)
